Several replay recorder tests can pass while the recorder is wrong, and two can loop for ever if play never starts. The window test's "noted once" check proves nothing, because its second size has the recorder's starting shape. The values of the hashes at frames 300 and 600 are not compared, a touch the game receives is not looked for in the file, and in the second-finger test the down and lift points and the released key go unchecked. Tighten these checks, make a stalled level fail its test, and correct the comment about parse failures.

The weak spots here are in the tests, not in the recorder. Each of these tests states a property in its name, a message or a comment, and then checks something narrower. A recorder that broke the property could still get through, so I want each check to fail for the reason it gives. None of this needs a change to the recorder, and all of the existing assertions stay.

The window test is the clearest case. The recorder starts with 1280x720, which is 16:9. The test switches to 1280x960, runs one frame, switches to 1600x900, runs another, and expects no mention of 1600x900 because the change is "noted once". But 1600 / 900 and 1280 / 720 are both about 1.78. ReplayRecorder's header describes the note as being about the window's shape changing since the start, so a recorder with no once-only rule at all would probably skip 1600x900 as well.

To make the second change count, it has to have a shape of its own. I put 1280x800 between the two existing sizes: its ratio is 1.6, which matches neither 1.78 nor the 1.33 of 1280x960. Without the once-only rule, a recorder comparing with the starting shape would write a second note here, and so would one comparing with the last noted shape. The 1600x900 step and its check remain, since going back to the first shape should not produce a note either.

There is a second way to break "once": writing the same note again on every frame while the window stays at 1280x960. At present only one frame runs at that size, and searching for the expected note finds its first occurrence without counting. I run three frames at that size and require that the first and last positions of "# the window became" in the file agree. If there were no note at all, both searches would return npos and agree too, but the existing check for the full note just above already rules that out.

The hash test has a similar gap. It feeds a second PlayStateHash from the same clock, but compares only its final value with endHash. For the two interval hashes it checks that there are two and that the second is at frame 600. If the recorder wrote the right end hash but a stale value on the line for frame 300, the present test would pass. That line matters, because interval hashes are what let a replay locate a divergence before the end.

The observer in that test already sees each frame of play, so it is the natural place to collect the expected values. After adding a frame whose number is a multiple of ReplayFile::kHashInterval, it stores the frame and the current value. For a run of 650 frames this gives entries at 300 and 600, which are compared with the values read back from the file. Comparing after the addition is important, because the file's hash is defined as the state after that frame. I also state 300 and 600 literally, so that the expected frames do not rest on the constant alone.

The same test and the planned-taps test advance with a bare while loop on clock->frame(). If the level never starts, the frame number stays at 0, the condition 0 < 330 or 0 < 650 stays true, and the test hangs instead of failing. WorldFixture already offers framesUntil, which gives up after 3600 frames by default and returns -1. A small fixture helper built on it turns a stall into a failed assertion that prints the frame reached. On a healthy run it stops at the first frame that reaches the target, so the end frames of 330 and 650 still hold.

I considered calling framesUntil directly in both tests, but the condition and the comparison with zero would be repeated, and the reason for the limit would have to be explained twice. A void helper with an assertion inside would be worse, because a fatal failure there returns only from the helper and the test would carry on. Returning a bool lets each test stop at its own ASSERT_TRUE.

TheGameStillGetsEveryTouch checks that the world sees a press and then its release. That covers only the game's half: if the recorder heard nothing at all, both checks on getIsTouch would still pass. After the release has been delivered I finish the recording and look for exactly two inputs, a DOWN in the frame before the last and an UP in the last frame. If play is at frame N after the release, the expected frames are N - 1 and N, with finger 1 on both.

In the second-finger test, one point and one key are compared after the loop. The three touches go down at (100, 200), (640, 360) and (1, 2), so a recorder that wrote one finger's point for another would be caught by checking those. The lift is queued at the same (110, 205.5) as the move before it, and it deserves the same exact comparison. The release of ENTER should also name its key, not just be a release. I leave the point of the cancelled touch alone, since these lines do not establish what the file promises for it.

The comment in written() says that a failed parse still returns a partly filled replay. ReplayFile::parse promises the opposite: on failure it reports an error and keeps nothing. The advice to assert sizes before indexing is right, and even more important when the vectors are empty, so I correct the reason and keep the advice.

The main risk is asserting something the recorder never promised. The new expectations therefore rest on its documented rules: one note per run, a hash after each interval of play, and input written at the frame of play that delivered it. I deliberately do not add a case for a window that only changes size from the start while keeping its shape, because that depends on how the shapes are compared, which still has to be checked in the recorder itself.

@@ -51,13 +51,19 @@
         text << in.rdbuf();
         ReplayFile r;
         std::string error;
-        // A parse failure marks the test as failed but still returns the partly filled replay, so
-        // callers assert sizes before they index into it.
+        // A parse failure marks the test as failed and keeps nothing of the file, so callers
+        // assert sizes before they index into the replay.
         EXPECT_TRUE(r.parse(text.str(), "run.txt", error)) << error << "\n" << text.str();
         return r;
     }
     /// The next frame of play, whose input step delivers what is queued now.
     int nextFrame() const { return clock->frame() + 1; }
+    /// Runs frames until frame `frame` of play has run. False when the count does not get there
+    /// within framesUntil's limit, so a level that never starts fails its test instead of looping
+    /// for ever.
+    bool playTo(int frame) {
+        return framesUntil([&] { return clock->frame() >= frame; }) > 0;
+    }
 
     std::unique_ptr<desktop::PlayClock> clock;
     std::unique_ptr<desktop::ReplayRecorder> recorder;
@@ -72,7 +78,7 @@
     // The plan is made before the level starts, so it is in place for the tap at frame 1.
     desktop::TapPlan plan(taps, *clock, engine::Vec2(640, 360));
     startLevel(901);
-    while (clock->frame() < 330) frames(1);
+    ASSERT_TRUE(playTo(330)) << "stopped at frame " << clock->frame();
     recorder->finish();
     ReplayFile r = written();
     ASSERT_EQ(r.inputs.size(), 4u);
@@ -144,7 +150,14 @@
     // The half survives being written as text and read back, and it is exact in binary, so plain
     // equality works.
     EXPECT_EQ(r.inputs[3].point, engine::Vec2(110, 205.5f));
+    EXPECT_EQ(r.inputs[4].point, engine::Vec2(110, 205.5f));
+    // Each touch goes down at a point of its own, so a point written for the wrong finger shows.
+    EXPECT_EQ(r.inputs[0].point, engine::Vec2(100, 200));
+    EXPECT_EQ(r.inputs[1].point, engine::Vec2(640, 360));
+    EXPECT_EQ(r.inputs[7].point, engine::Vec2(1, 2));
+    // The press and the release both name their key.
     EXPECT_EQ(r.inputs[2].key, engine::KeyCode::ENTER);
+    EXPECT_EQ(r.inputs[6].key, engine::KeyCode::ENTER);
 }
 
 // A touch that began before play is dropped whole; otherwise the file would hold an UP with no
@@ -180,24 +193,47 @@
     release();
     frames(1);
     EXPECT_FALSE(world()->getIsTouch());
+    // The checks above would also pass if the recorder had heard nothing, so the same touch must be
+    // in the file too. The frame that just ran delivered its end, the one before it its start.
+    const int up = clock->frame();
+    recorder->finish();
+    ReplayFile r = written();
+    ASSERT_EQ(r.inputs.size(), 2u) << r.text();
+    EXPECT_EQ(r.inputs[0].kind, Kind::DOWN);
+    EXPECT_EQ(r.inputs[0].frame, up - 1);
+    EXPECT_EQ(r.inputs[0].finger, 1);
+    EXPECT_EQ(r.inputs[1].kind, Kind::UP);
+    EXPECT_EQ(r.inputs[1].frame, up);
+    EXPECT_EQ(r.inputs[1].finger, 1);
 }
 
 TEST_F(ReplayRecorderTest, HashesAreTheStateHashOfEveryFrameOfPlay) {
     // A second hash, fed from the same clock, to compare with the recorder's. It matches only if
     // both take in the same frames in the same order.
     desktop::PlayStateHash mine;
+    std::vector<ReplayFile::Hash> expected;
     clock->addObserver([&](const desktop::PlayClock& c) {
         // Ticks before play have no positive frame number and must stay out of the hash.
-        if (c.frame() > 0) mine.addFrame(c.frame(), c.world());
+        if (c.frame() <= 0) return;
+        mine.addFrame(c.frame(), c.world());
+        // The value so far is kept at every frame for which the recorder writes a hash.
+        if (c.frame() % ReplayFile::kHashInterval == 0) expected.push_back({c.frame(), mine.value()});
     });
     startLevel(902);
-    while (clock->frame() < 650) frames(1);
+    ASSERT_TRUE(playTo(650)) << "stopped at frame " << clock->frame();
     recorder->finish();
     ReplayFile r = written();
     // 650 frames give hashes at 300 and 600. The end hash also covers the 50 frames after the last
     // of them.
     ASSERT_EQ(r.hashes.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(r.hashes[0].frame, 300);
     EXPECT_EQ(r.hashes[1].frame, 600);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.hashes[i].frame, expected[i].frame);
+        EXPECT_EQ(r.hashes[i].value, expected[i].value);
+    }
     EXPECT_EQ(r.endFrame, 650);
     EXPECT_EQ(r.endHash, mine.value());
 }
@@ -239,6 +275,11 @@
     const int frame = clock->frame() + 1;
     // 1280x960 is 4:3, while the recorder was started with 1280x720, which is 16:9.
     engine::Stage::getInstance()->getView()->setFrameSize(engine::Size(1280, 960));
+    // The shape stays changed for several frames, which must not repeat the note.
+    frames(3);
+    // 1280x800 is 16:10, unlike both the first shape and the noted one, so only the rule of one
+    // note keeps it out of the file. 1600x900 is 16:9 again, the shape at the start.
+    engine::Stage::getInstance()->getView()->setFrameSize(engine::Size(1280, 800));
     frames(1);
     engine::Stage::getInstance()->getView()->setFrameSize(engine::Size(1600, 900));
     frames(1);
@@ -250,6 +291,10 @@
                              "; a replay keeps the first size and may differ from here on\n";
     EXPECT_NE(text.str().find(note), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("1600x900"), std::string::npos) << "noted once";
+    EXPECT_EQ(text.str().find("1280x800"), std::string::npos) << "noted once, even for another new shape";
+    // The first note in the file is also the last one.
+    const std::string mark = "# the window became";
+    EXPECT_EQ(text.str().find(mark), text.str().rfind(mark)) << text.str();
     EXPECT_TRUE(logged("replay: the window became 1280x960"));
     // The result is dropped: the call is made for the parse check inside it, which shows that the
     // note does not upset the reader.
